The advance and servo maps have the same shape in the ParamImage: ten speed columns, ten load rows, a pressure axis and a mode byte. Even so, their Load and Store functions each spell out the addresses, the cell offset and the meaning of the mode byte separately. A rule changed in one function can silently disagree with its counterpart.

State these facts once per map, and let loading and storing of both maps rely on them. This is a restructuring only: every loaded value, every stored byte and word, and the returned column counts must stay as they are.

LoadAdvanceMap, StoreAdvanceMap, LoadServoMap and StoreServoMap do nearly the same work. Each one handles a speed axis, a load axis that holds pressures with sensor kind 2, a mode byte and a block of MAP_DIM by MAP_DIM cells. The addresses differ, and so does the encoding of the mode byte, but the sequence is the same. Today that sequence is written out twice for loading and twice for storing.

The real risk lies in the facts that a Load and its Store must agree on. The advance Load subtracts 100 from every cell byte, while the advance Store passes 100 to StoreCells. These are two literals in two functions, and nothing ties them together. If one changed alone, a load followed by a store would shift the whole map.

The mode byte is worse, because its meaning is expressed in three forms. LoadServoMap turns SERVO_MAPA into mapa and hides the speed axis for 1 and the load axis for 0. StoreServoMap then tests SERVO_MAPA != 0 to decide whether the pressures belong in the image, and finally uses a nested conditional to produce 0, 1 or 2. The advance functions have the same three forms for ADV_MAPA, but with a different rule: only the value 1 shows the load axis.

I want one description per map and one pair of functions that transfer any map of this shape. The description, GridLayout, holds the address of the speed bytes, the pressure words, the mode byte and the cell bytes, together with the cell offset. AdvanceGrid and ServoGrid are the two instances. LoadGrid and StoreGrid take such a description, so the offset 100 stands in a single initializer that both directions read.

The mode byte needs more than an address, because the two maps encode it differently. ADV_MAPA can only add the load axis to the speed axis. SERVO_MAPA can also leave the load axis alone. I record that as the flag loadAlone and place the decoding function ReadAxisUse directly beside the encoding function ModeOf. Anyone who changes one of them has the other in view. LoadGrid uses the decoded result to set the off flags, and StoreGrid uses the same result to decide on the pressures, so the third form of the rule disappears.

I considered putting function pointers for decoding and encoding into the description. With two maps and one real difference between them, a flag is easier to follow, and the constants stay plain constexpr data. I also considered extracting only the cell loops and leaving the mode handling in each function. That would remove some lines, but it would keep the part where a disagreement is most likely.

The order inside the store matters. StoreAdvanceMap checks ADV_MAPA before it rewrites that byte, so the check sees the mode that the image held before the store. StoreServoMap does the same with SERVO_MAPA. StoreGrid must therefore read the old mode, write the pressures if they apply, and only then write the new mode. I keep the comment that explains this, because the two statements look interchangeable and are not.

Two asymmetries have to survive the merge. First, StoreServoMap writes mode 0 when the sensor kind is neither 1 nor 2, whereas StoreAdvanceMap looks only at axisY.off. If the image has sensor kind 0 while the sheet still has its load axis on, the advance map writes 1 and the servo map writes 0. Applying the sensor check to both would look tidier, but it would change a stored byte, so ModeOf keeps the distinction and says so in a comment. Second, LoadAdvanceMap never assigns axisX.off. LoadGrid therefore assigns it only when loadAlone is set, and the advance sheet keeps whatever its definition gave it.

A servo example shows that the unusual values hold. Take sensor kind 2, SERVO_MAPA equal to 3 and both axes left on. The present LoadServoMap gets mapa 3, which is neither 1 nor 0, so both off flags are false. The present store finds a non-zero mode, writes the pressures and then stores 2. In the new code ReadAxisUse returns speed and load both true for mode 3, so the off flags are the same and the pressures are written. ModeOf then returns 2.

An advance example goes the other way. With sensor kind 2 and ADV_MAPA equal to 2, the present load hides the load axis because the byte is not 1, and the store skips ADV_IAP for the same reason. In the new code loadAlone is false, so load is true only for mode 1. The axis stays hidden, the pressures stay untouched, and the mode is written as 0 while the axis is off. For the cells, an ADVANCE byte of 128 loads as 28 both today and afterwards.

The parts that belong to one map alone stay where they are. The base advance remains in the advance functions. The volts or percent labels, the scale and the enabled flag remain in the servo functions. The limiter markers and the call to Finish also stay outside the shared functions. Both Loads use them, but they concern the whole MapModel, while LoadGrid needs only a MapSheet. The existing helpers for the speed axis, the load axis and the stored cells are still called with the same arguments, now taken from the description.

LoadGrid performs its steps in the order of the present advance Load: speed axis, load axis, off flags, cells. The off flags must come after LoadLoadAxis, because that helper probably sets axisY.off itself when there is no known sensor. In the servo Load the cells now arrive before the label, unit, maximum and scale of axisData are set instead of after them. The loop only assigns raw values and the other statements do not read them, so the result is the same. Finish still runs last in both functions.

No declaration changes, so callers are unaffected. PageAdvance and PageServo keep the count that the Store returns and pass it to the next Load. StoreGrid returns s.axisX.count, and both public functions return that value. Everything new lives in the unnamed namespace.

The tests should pin whole images rather than single fields. For each map I would load a prepared image and store it into a copy, for sensor kinds 0, 1 and 2 and for mode values 0, 1, 2 and 3, and then compare the affected bytes and words with the values that the present rules give. Three cases deserve explicit checks. The advance store with sensor kind 0 and the load axis on must write 1. The matching servo store must write 0. A store that switches the load axis on from mode 0 must leave the pressure words alone, because the old mode decides.

@@ -21,6 +21,55 @@
 const int TpLoadPoints[MAP_DIM] = { 0, 2, 5, 10, 20, 30, 40, 60, 80, 100 };
 
 namespace {
+
+// Where the image keeps a map of MAP_DIM speed columns by MAP_DIM load rows. The advance and servo
+// maps both have this shape; Load and Store read the same description, so they cannot disagree.
+struct GridLayout {
+    int speedBytes; // MAP_DIM bytes of the speed axis
+    int pressureWords; // MAP_DIM words of the load axis, used with an IAP sensor only
+    int modeByte; // says which axes the map uses
+    bool loadAlone; // whether the mode can hide the speed axis and leave the load axis alone
+    int cellBytes; // load row r, speed column c at MAP_DIM * r + c
+    int cellOffset; // added to a cell when it is stored, subtracted when it is loaded
+};
+
+constexpr GridLayout AdvanceGrid = { RPM_ADV, ADV_IAP, ADV_MAPA, false, ADVANCE, 100 };
+constexpr GridLayout ServoGrid = { SERVO_RPM, SERVO_IAP, SERVO_MAPA, true, SERVO_MV, 0 };
+
+// The axes a map shows.
+struct AxisUse {
+    bool speed;
+    bool load;
+};
+
+bool HasLoadSensor(const ParamImage& img)
+{
+    const int sensor = img.Adrb(TPSIAP_SENSOR);
+    return sensor == 1 || sensor == 2;
+}
+
+// Decodes the mode byte; without a load sensor it counts as 0, speed only.
+AxisUse ReadAxisUse(const ParamImage& img, const GridLayout& g)
+{
+    const int mode = HasLoadSensor(img) ? img.Adrb(g.modeByte) : 0;
+    // Without loadAlone, 1 shows both axes and any other value shows speed only.
+    if (!g.loadAlone)
+        return { true, mode == 1 };
+    // With loadAlone, 1 shows load only, 0 shows speed only, and any other value shows both.
+    return { mode != 1, mode != 0 };
+}
+
+// The inverse of ReadAxisUse: the mode byte for the axes the sheet shows.
+int ModeOf(const MapSheet& s, const ParamImage& img, const GridLayout& g)
+{
+    // This mode follows the sheet alone; only the loadAlone mode is forced to 0 without a sensor.
+    if (!g.loadAlone)
+        return s.axisY.off ? 0 : 1;
+    // The load axis off takes precedence if both axes are off.
+    if (!HasLoadSensor(img) || s.axisY.off)
+        return 0;
+    return s.axisX.off ? 1 : 2;
+}
 
 void SetText(char* target, size_t size, const char* text)
 {
@@ -93,6 +142,37 @@
         }
 }
 
+// Loads the axes, their off flags and the cells of a map from the places g names.
+void LoadGrid(MapSheet& s, const ParamImage& img, const GridLayout& g, int usedColumns)
+{
+    LoadSpeedAxis(s.axisX, img, g.speedBytes, usedColumns);
+    LoadLoadAxis(s.axisY, img, img.Adrb(TPSIAP_SENSOR), g.pressureWords);
+    const AxisUse use = ReadAxisUse(img, g);
+    // A map that always shows its speed axis keeps the off flag of its definition.
+    if (g.loadAlone)
+        s.axisX.off = !use.speed;
+    s.axisY.off = !use.load;
+    for (int r = 0; r < MAP_DIM; ++r)
+        for (int c = 0; c < MAP_DIM; ++c)
+            s.Cell(c, r) = img.Adrb(g.cellBytes + MAP_DIM * r + c) - g.cellOffset;
+}
+
+// Stores what LoadGrid loads and returns the used column count, which the owner keeps and passes
+// back as usedColumns.
+int StoreGrid(const MapSheet& s, ParamImage& img, const GridLayout& g)
+{
+    // Only a pressure axis belongs in the pressure words; the fixed TP points must not overwrite
+    // it. The mode byte is rewritten only afterwards, so this check sees the mode the image held
+    // before this store.
+    if (ReadAxisUse(img, g).load && img.Adrb(TPSIAP_SENSOR) == 2)
+        for (int i = 0; i < MAP_DIM; ++i)
+            img.Adrw(g.pressureWords + i) = static_cast<unsigned>(std::clamp(s.axisY.values[i], 0, 999));
+    img.Adrb(g.modeByte) = static_cast<uint8_t>(ModeOf(s, img, g));
+    StoreSpeedAxis(s.axisX, img, g.speedBytes);
+    StoreCells(s, img, g.cellBytes, g.cellOffset);
+    return s.axisX.count;
+}
+
 // The limiter markers as the editor shows them; the graph lets the user drag them.
 void LoadMarkers(MapModel& tab, const ParamImage& img)
 {
@@ -126,15 +206,7 @@
 
 void LoadAdvanceMap(MapModel& tab, const ParamImage& img, int usedColumns)
 {
-    MapSheet& s = tab.SheetAt(0);
-    const int sensor = img.Adrb(TPSIAP_SENSOR);
-    LoadSpeedAxis(s.axisX, img, RPM_ADV, usedColumns);
-    LoadLoadAxis(s.axisY, img, sensor, ADV_IAP);
-    // The load axis shows only with a TP or IAP sensor and ADV_MAPA equal to 1.
-    s.axisY.off = !(sensor == 1 || sensor == 2) || img.Adrb(ADV_MAPA) != 1;
-    for (int r = 0; r < MAP_DIM; ++r)
-        for (int c = 0; c < MAP_DIM; ++c)
-            s.Cell(c, r) = img.Adrb(ADVANCE + MAP_DIM * r + c) - 100;
+    LoadGrid(tab.SheetAt(0), img, AdvanceGrid, usedColumns);
     tab.SetBaseAdvance(img.Adrb(BASE_ADV));
     LoadMarkers(tab, img);
     Finish(tab);
@@ -146,30 +218,13 @@
     // Values outside a byte are clamped rather than wrapped.
     img.Adrb(BASE_ADV) = static_cast<uint8_t>(std::clamp(tab.BaseAdvance(), 0, 255));
     StoreMarkers(tab, img);
-    // Only a pressure axis belongs in ADV_IAP; the fixed TP points must not overwrite it.
-    if (img.Adrb(ADV_MAPA) == 1 && img.Adrb(TPSIAP_SENSOR) == 2)
-        for (int i = 0; i < MAP_DIM; ++i)
-            img.Adrw(ADV_IAP + i) = static_cast<unsigned>(std::clamp(s.axisY.values[i], 0, 999));
-    // ADV_MAPA is rewritten only after the check above, so that check sees the mode the image held
-    // before this store.
-    img.Adrb(ADV_MAPA) = s.axisY.off ? 0 : 1;
-    StoreSpeedAxis(s.axisX, img, RPM_ADV);
-    StoreCells(s, img, ADVANCE, 100);
-    // The owner keeps this and passes it back as usedColumns.
-    return s.axisX.count;
+    return StoreGrid(s, img, AdvanceGrid);
 }
 
 void LoadServoMap(MapModel& tab, const ParamImage& img, int usedColumns)
 {
     MapSheet& s = tab.SheetAt(0);
-    const int sensor = img.Adrb(TPSIAP_SENSOR);
-    // mapa 1 shows load only, 0 shows speed only, and any other value shows both; without a load
-    // sensor it is treated as 0.
-    const int mapa = (sensor == 1 || sensor == 2) ? img.Adrb(SERVO_MAPA) : 0;
-    LoadSpeedAxis(s.axisX, img, SERVO_RPM, usedColumns);
-    LoadLoadAxis(s.axisY, img, sensor, SERVO_IAP);
-    s.axisX.off = mapa == 1;
-    s.axisY.off = mapa == 0;
+    LoadGrid(s, img, ServoGrid, usedColumns);
     // Volts are held as raw units of 0.02, so the maximum of 250 shows as 5 V; percent is held
     // unscaled up to 100.
     const bool percent = img.Adrb(SERVO_PERCENT) != 0;
@@ -177,9 +232,6 @@
     SetText(s.axisData.unit, sizeof s.axisData.unit, percent ? "%" : "V");
     s.axisData.maxValue = percent ? 100 : 250;
     s.axisData.scale = percent ? 1.0 : 0.02;
-    for (int r = 0; r < MAP_DIM; ++r)
-        for (int c = 0; c < MAP_DIM; ++c)
-            s.Cell(c, r) = img.Adrb(SERVO_MV + MAP_DIM * r + c);
     s.enabled = img.Adrb(SERVO_ENABLE) ? 1 : 0;
     LoadMarkers(tab, img);
     Finish(tab);
@@ -188,20 +240,9 @@
 int StoreServoMap(const MapModel& tab, ParamImage& img)
 {
     const MapSheet& s = tab.SheetAt(0);
-    const int sensor = img.Adrb(TPSIAP_SENSOR);
     img.Adrb(SERVO_ENABLE) = s.enabled ? 1 : 0;
     StoreMarkers(tab, img);
-    if (img.Adrb(SERVO_MAPA) != 0 && sensor == 2)
-        for (int i = 0; i < MAP_DIM; ++i)
-            img.Adrw(SERVO_IAP + i) = static_cast<unsigned>(std::clamp(s.axisY.values[i], 0, 999));
-    // This inverts the load mapping. The load axis off gives 0, and takes precedence if both axes
-    // are off; the speed axis off gives 1; both on gives 2; without a TP or IAP sensor it is
-    // always 0.
-    const int mapa = (sensor == 1 || sensor == 2) ? (s.axisY.off ? 0 : s.axisX.off ? 1 : 2) : 0;
-    img.Adrb(SERVO_MAPA) = static_cast<uint8_t>(mapa);
-    StoreSpeedAxis(s.axisX, img, SERVO_RPM);
-    StoreCells(s, img, SERVO_MV, 0);
-    return s.axisX.count;
+    return StoreGrid(s, img, ServoGrid);
 }
 
 void LoadTpSensor(MapModel& tab, const ParamImage& img)
